The posting driver for the kill test takes any last argument other than "1" as "one voucher per row". A slip such as "true" or "01" therefore posts real vouchers in a mode nobody asked for, and the run can still end with status 0. An empty host folder, company or grid file is passed on just as silently. A command line like these should be refused before any database is opened, with the existing usage status 2 and a message saying what is wrong. Correct command lines must run exactly as they do today.

The driver checks its command line in one respect only: `args.size() != 5`, which is the program name plus four arguments. When that count is right, everything else is taken on trust. The usage text offers `<1|0>` for the last argument, yet the code asks a single question about it: is it equal to "1"? The answer becomes the `bool` that `singleVoucher()` returns to the posting run.

That comparison is the cause of the problem. It has two outcomes, but the input has three kinds: "1", "0" and a mistake. The third kind is folded into the second, so a mistake is indistinguishable from a deliberate request for one voucher per row.

Take a grid with three due rows and the last argument "true". Today the count is 5, the comparison with "1" is false, and `Workbench` reports that no single voucher is wanted. The host is opened, the journal is settled, and the rows are posted under per-row vouchers, although the person typing "true" almost certainly meant one voucher. If posting succeeds, the process returns 0. With the new check, "true" matches neither "1" nor "0", so an `AppError` says that the voucher mode is 'true', not 1 or 0. The usage line follows, and the status is 2. No `HostConnection` exists at that point, so nothing can have been written.

This matters more in a kill test than in an ordinary tool. The value of such a test is that it knows which transactions were in flight when the process died. If a test believes it covers the single-voucher path while the driver runs the per-row path, a green result says nothing about the path it names. A refusal with a distinct status turns that quiet mismatch into a failure that can be read.

The three names have the same weakness in a milder form. An empty third argument is the clearest case: four arguments are present, the count passes, and the empty text becomes both the file that `readGridFile` is asked to read and the name the workbench reports. By the contract of `LedgerWorkbench`, an empty grid file name means that the runs keep no records beside it, so the journal that the kill test depends on would not exist. With the new check, that input gives "the grid file is empty" and status 2. An empty host folder or company is refused in the same way, because neither can name what the usage line asks for.

I keep the check for names to emptiness. Testing whether the folder or the files exist is tempting, but the connection already throws for a database it cannot open, and that failure belongs under status 1. I also do not want the driver to judge a grid file that is missing or half written after a kill, since how the workbench's own code copes with that is part of what the test exercises. For the same reason the mode is compared exactly, without trimming: "01" and "1 " are refused, because guessing at the meaning is the fault I am removing.

For the mode itself, the smallest repair would be another condition beside the count, leaving the comparison with "1" where the workbench is built. That would keep two readings of the same text in two places, and they could drift apart. Instead the text is read once and becomes a `VoucherMode`, either `Single` or `PerRow`. An optional `bool` could also carry the third state, but it is easy to misread, since testing the optional and testing the value inside it look nearly the same. With the enum, the `Workbench` constructor can no longer be handed the result of a careless comparison.

The errors follow the style the driver already has: a failing step throws `AppError`, and `main` prints its message to stderr. Parsing needs its own `try` block, though. If it shared the block around the run, a bad command line would return 1, which today means that the posting work failed. A harness has to be able to tell a run that broke from a run that never started, so the existing 2 stays reserved for the command line, and I state the three statuses in the comment at the top.

For a valid command line nothing should change. With "1", `singleVoucher()` returns true as before, and with "0" it returns false as before. The same folder and company go into `host.open` in the same order, and `gridFile` holds the same text for the handlers and the workbench. The order of reading the grid file, `reconcile()` and `run()` is untouched.

A caller can notice two things. Inputs that used to be accepted by accident now stop with status 2. A wrong number of arguments still gives status 2 and the same usage line, but one explanatory line now comes before it on stderr. The kill test probably passes a literal "1" or "0", and I still have to check that no script relies on some other word for the per-row mode.

A test of this should start the driver as a process and pin the status together with the state of the host. With "true", "01" and an empty last argument, the status is 2 and the company database holds the same vouchers as before. An empty text for each of the three names should also give 2. Beside those, one run with "1" and one with "0" on the same small grid should still end with 0 and differ in the number of vouchers, which shows that both modes reach the posting run.

@@ -2,6 +2,8 @@
 // grid files and its posting run on one company, as "Fiş Oluştur" runs them
 // after the workbench has opened (grid file read, records settled).
 //   ledger_posting_driver <host folder> <company database> <grid file> <1: one voucher | 0: per row>
+// Exit status: 0 the run ended, 1 it failed, 2 the command line was refused
+// before anything was opened.
 // The current directory takes FISDATA.vexu, as the workbench's does.
 
 #include "AdjustmentRows.h"
@@ -50,17 +52,20 @@
     QString m_gridFile;
 };
 
+// One voucher for all rows, or one for each row.
+enum class VoucherMode { Single, PerRow };
+
 class Workbench : public LedgerWorkbench
 {
 public:
-    Workbench(QString gridFile, bool single) : m_gridFile(std::move(gridFile)), m_single(single) {}
+    Workbench(QString gridFile, VoucherMode mode) : m_gridFile(std::move(gridFile)), m_mode(mode) {}
 
     QString voucherText() const override { return QStringLiteral("Enf. Düzeltme Fişi"); }
     QString specialCode() const override { return QStringLiteral("EDF"); }
     QString preparer() const override { return QStringLiteral("SMMM"); }
     QString closingDebitAccount() const override { return QStringLiteral("580"); }
     QString closingCreditAccount() const override { return QStringLiteral("570"); }
-    bool singleVoucher() const override { return m_single; }
+    bool singleVoucher() const override { return m_mode == VoucherMode::Single; }
     QString balanceSheetKind() const override { return {}; }
     QString gridFileName() const override { return m_gridFile; }
     void addLogLine(const QString &line) override { QTextStream(stdout) << line << Qt::endl; }
@@ -70,23 +75,67 @@
 
 private:
     QString m_gridFile;
-    bool m_single;
+    VoucherMode m_mode;
 };
+
+struct CommandLine
+{
+    QString hostFolder;
+    QString company;
+    QString gridFile;
+    VoucherMode mode = VoucherMode::Single;
+};
+
+// An argument that names something; an empty one is refused.
+QString namedArgument(const QStringList &args, int index, const char *what)
+{
+    const QString value = args.at(index);
+    if (value.isEmpty())
+        throw AppError(QStringLiteral("the %1 is empty").arg(QLatin1String(what)));
+    return value;
+}
+
+// "1" or "0" exactly: any other text is refused, so that a slip does not post
+// in a mode nobody asked for.
+VoucherMode voucherMode(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return VoucherMode::Single;
+    if (text == QLatin1String("0"))
+        return VoucherMode::PerRow;
+    throw AppError(QStringLiteral("the voucher mode is '%1', not 1 or 0").arg(text));
+}
+
+// Throws AppError saying what is wrong with the command line.
+CommandLine parseCommandLine(const QStringList &args)
+{
+    if (args.size() != 5)
+        throw AppError(QStringLiteral("four arguments are needed"));
+    CommandLine command;
+    command.hostFolder = namedArgument(args, 1, "host folder");
+    command.company = namedArgument(args, 2, "company");
+    command.gridFile = namedArgument(args, 3, "grid file");
+    command.mode = voucherMode(args.at(4));
+    return command;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    CommandLine command;
+    try {
+        command = parseCommandLine(app.arguments());
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         std::fputs("usage: ledger_posting_driver <host folder> <company> <grid file> <1|0>\n", stderr);
         return 2;
     }
     try {
         HostConnection host;
-        host.open({QStringLiteral("sqlite:") + args.at(1), QString(), QString(), args.at(2)});
-        const QString gridFile = args.at(3);
+        host.open({QStringLiteral("sqlite:") + command.hostFolder, QString(), QString(), command.company});
+        const QString gridFile = command.gridFile;
 
         RowStore rows(QStringLiteral("dxMemData1"));
         AdjustmentRows::define(rows);
@@ -97,7 +146,7 @@
         handlers.readGridFile(gridFile);
 
         RowStoreGrid grid(rows, {});
-        Workbench workbench(gridFile, args.at(4) == QLatin1String("1"));
+        Workbench workbench(gridFile, command.mode);
         LedgerState state;
         PostingRun posting(host, grid, workbench, state);
         posting.reconcile();
